The spooler fixture promises to come up only once cupsd has every queue as given, but it checks just the queue's name, whether it accepts jobs, and the default printer. A queue that loses its roll printer driver or its default copies still passes as ready, and the test then fails much later over a wrong page size or copy count, with nothing pointing at the spooler. Startup should also fail when a queue asked for with the roll driver or with default copies comes up without them, naming the queue, what was wanted and what cupsd answers instead.

The fixture decides that the spooler is ready by asking cupsd for its printers and comparing the answer with the queues the test gave. The comparison lives in `Missing`, which checks that the queue's name is there, that its accepting state matches and that the default printer is the right one. An empty result means that the spooler has every queue as given, according to the comment above the function.

That comment claims more than the code checks. A `CupsQueue` also carries `rollDriver`, which gives the queue the PPD of an 80 mm roll printer, and `copiesDefault`, which sets how many copies cupsd makes of a job that asks for no count. Neither is compared with anything, so a queue that lost either one passes as ready.

The cause starts one step earlier, in the request. `AskPrinters` lists two requested attributes, `printer-name` and `printer-is-accepting-jobs`, and `SpoolerAnswer` keeps one `bool` per queue name. Even a stricter `Missing` would have no data to work with, so the request, the stored answer and the comparison all have to grow together.

This matters because the two settings are the ones whose loss shows up furthest from its cause. If cupsd cannot use the PPD, the queue probably still exists and still takes jobs, but pdftopdf no longer applies the job's paper size. The test then fails on a page measurement, or waits for copies that never arrive, and the reader starts by suspecting the printing code rather than the fixture.

For the driver I compare `printer-make-and-model`, which cupsd fills from the PPD's `NickName`. The roll PPD's nickname is fixed text, so a constant `kRollModel` placed right after the PPD holds the expected value, with a comment saying that it must match. For the copies I compare `copies-default`, the same attribute that `lpadmin -o copies-default=N` sets.

I could check instead that the PPD file exists and that the printer configuration contains the copies option. That would only confirm what the fixture itself wrote, while the question is what cupsd made of it. Another way would be to send a probe job at startup, but it would appear in the queue's history, and tests count the jobs that a queue received. Asking for two more attributes costs no extra request and leaves no trace.

With four attributes per printer, parallel local variables in `Ask` become awkward, since each would need its own reset at the end of a group. So the answer for one queue becomes a small struct, `QueueAnswer`, and the walk through the response moves into `ReadQueues`. `Ask` then keeps to the connection and its two questions. The walk keeps its rule: an attribute without a name ends a printer's group, the collected queue is stored if it has a name, and the end of the response closes the last group.

Take a queue "Recibo" given with `copiesDefault` 2, and suppose cupsd answers that it accepts jobs and has `copies-default` 1. Under the present lines the copy count is never requested, `Missing` returns an empty string and the fixture reports success. Under the new lines `Missing` returns `"Recibo" making 2 copies by default (it makes 1)`, so the answer no longer counts as complete.

Now take "Recibo" given with `rollDriver`, and suppose cupsd names its model as "Local Raw Printer". The present code again finds nothing missing. The new code returns `"Recibo" with the roll printer's driver (it names "Local Raw Printer" as its model)`. If both settings are lost, both phrases appear, joined by the comma that `add` already puts between items.

The new checks apply only where the test asked for something. A `copiesDefault` of 0 means that the spooler keeps its own default, so no count is compared then. A queue without `rollDriver` is not compared on its model either, because the text for a raw queue is cupsd's own wording and could differ between versions. Fixtures that use neither setting therefore see the same verdict as today.

An attribute can also be absent from the answer. `QueueAnswer` starts with an empty model and 0 copies, so an absent attribute fails the check when the setting was requested, and the message shows the empty name or the 0. `ippGetString` returns a null pointer for a value that is not a string, so the helper `Text` turns that into an empty string before it reaches a `std::string`.

I leave the device URI out on purpose. cupsd strips any user name and password from the URI it reports, so a plain comparison could reject a queue that is perfectly good. The phrases for an absent queue, a wrong accepting state and a wrong default printer keep their exact wording, and a queue that is absent altogether is still reported once, without further complaints about its driver or copies.

The timing rule needs no change. The comment on `WaitUntilAnswering` says that cupsd reads its queues before it listens, so the first answer is the one it keeps. The driver and the default copies belong to that same reading, which means that retrying would not help and failing at once remains right. I do widen the comment, because it speaks only of an answer that lacks a queue, and a queue present with the wrong settings now counts as well.

Existing tests that use the roll driver or default copies already cover the passing side, since their fixtures now come up only if cupsd reports both attributes as expected. That `copies-default` comes back as an integer is worth confirming with a queue that has `copiesDefault` above 0, because `ippGetInteger` gives 0 for other value types. The failing side is harder to provoke from outside, as the fixture writes a valid PPD itself, but a queue combining the driver, a copy count and the default flag would pin the whole comparison on a healthy spooler.

@@ -91,6 +91,10 @@
 *ParamCustomPageSize Orientation: 5 int 0 0
 )ppd";
 
+// The make and model cupsd gives a queue that has the driver above: the PPD's NickName, so
+// the two must stay the same text.
+constexpr const char* kRollModel = "Rolo 80 mm";
+
 std::string PrintersConf(const std::vector<CupsQueue>& queues) {
   std::string text;
   for (const auto& queue : queues) {
@@ -118,19 +122,31 @@
   return Connection(httpConnect2(socket.c_str(), 631, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 1000, nullptr));
 }
 
-// What a spooler answers about its queues: each queue's name with whether it accepts jobs,
-// and the default printer's name (empty when it has none).
+// What a spooler answers about one queue.
+struct QueueAnswer {
+  bool accepting = false;
+  // The make and model of its driver, or the spooler's own words for a queue without one;
+  // empty when the answer has none.
+  std::string model;
+  // The copies it makes of a job that asks for no copy count; 0 when the answer has none.
+  int copies = 0;
+};
+
+// What a spooler answers about its queues: each queue by its name, and the default printer's
+// name (empty when it has none).
 struct SpoolerAnswer {
-  std::map<std::string, bool> accepting;
+  std::map<std::string, QueueAnswer> queues;
   std::string defaultPrinter;
 };
 
 // The attributes `operation` answers for each printer, group by group; null when the
 // spooler gave no answer (the reason is then cupsLastErrorString()).
 ipp_t* AskPrinters(http_t* http, ipp_op_t operation) {
-  static const char* const kAttributes[] = {"printer-name", "printer-is-accepting-jobs"};
+  static const char* const kAttributes[] = {"printer-name", "printer-is-accepting-jobs", "printer-make-and-model",
+                                            "copies-default"};
   ipp_t* request = ippNewRequest(operation);
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, kAttributes);
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                static_cast<int>(std::size(kAttributes)), nullptr, kAttributes);
   ipp_t* response = cupsDoRequest(http, request, "/");
   const ipp_status_t status = cupsLastError();
   if (response && status > IPP_STATUS_OK_EVENTS_COMPLETE && status != IPP_STATUS_ERROR_NOT_FOUND) {
@@ -138,6 +154,40 @@
     return nullptr;
   }
   return response;
+}
+
+// The first value of `attribute` as text; empty when it is not a text.
+std::string Text(ipp_attribute_t* attribute) {
+  const char* text = ippGetString(attribute, 0, nullptr);
+  return text ? text : "";
+}
+
+// The queues `response` describes, by name: it has a group of attributes for each printer,
+// and an attribute without a name between two groups.
+std::map<std::string, QueueAnswer> ReadQueues(ipp_t* response) {
+  std::map<std::string, QueueAnswer> queues;
+  std::string name;
+  QueueAnswer queue;
+  for (ipp_attribute_t* attribute = ippFirstAttribute(response);; attribute = ippNextAttribute(response)) {
+    const char* found = attribute ? ippGetName(attribute) : nullptr;
+    if (!found) {  // the end of a printer's group
+      if (!name.empty()) queues[name] = queue;
+      name.clear();
+      queue = QueueAnswer{};
+      if (!attribute) return queues;
+      continue;
+    }
+    if (ippGetGroupTag(attribute) != IPP_TAG_PRINTER) continue;
+    const std::string attributeName = found;
+    if (attributeName == "printer-name")
+      name = Text(attribute);
+    else if (attributeName == "printer-is-accepting-jobs")
+      queue.accepting = ippGetBoolean(attribute, 0);
+    else if (attributeName == "printer-make-and-model")
+      queue.model = Text(attribute);
+    else if (attributeName == "copies-default")
+      queue.copies = ippGetInteger(attribute, 0);
+  }
 }
 
 // The spooler's answer over `socket`, asked as a client asks it (a spooler with no queue, or
@@ -155,22 +205,7 @@
     return std::nullopt;
   }
   SpoolerAnswer answer;
-  std::string name;
-  bool accepting = false;
-  for (ipp_attribute_t* attribute = ippFirstAttribute(printers);; attribute = ippNextAttribute(printers)) {
-    const char* attributeName = attribute ? ippGetName(attribute) : nullptr;
-    if (!attributeName) {  // the end of a printer's group
-      if (!name.empty()) answer.accepting[name] = accepting;
-      name.clear();
-      accepting = false;
-      if (!attribute) break;
-    } else if (ippGetGroupTag(attribute) == IPP_TAG_PRINTER && !std::strcmp(attributeName, "printer-name")) {
-      name = ippGetString(attribute, 0, nullptr);
-    } else if (ippGetGroupTag(attribute) == IPP_TAG_PRINTER &&
-               !std::strcmp(attributeName, "printer-is-accepting-jobs")) {
-      accepting = ippGetBoolean(attribute, 0);
-    }
-  }
+  answer.queues = ReadQueues(printers);
   ippDelete(printers);
   ipp_t* defaultPrinter = AskPrinters(http.get(), IPP_OP_CUPS_GET_DEFAULT);
   if (!defaultPrinter) {
@@ -183,16 +218,27 @@
   return answer;
 }
 
-// What of `queues` the answer lacks, in words; empty when it has every queue as given.
+// What of `queues` the answer lacks, in words; empty when it has every queue as given: its
+// accepting state, the roll printer's driver and the default copies where the queue asks for
+// them, and the default printer.
 std::string Missing(const std::vector<CupsQueue>& queues, const SpoolerAnswer& answer) {
   std::string missing;
   const auto add = [&missing](const std::string& what) { missing += (missing.empty() ? "" : ", ") + what; };
   for (const CupsQueue& queue : queues) {
-    const auto found = answer.accepting.find(queue.name);
-    if (found == answer.accepting.end())
+    const auto found = answer.queues.find(queue.name);
+    if (found == answer.queues.end()) {
       add("the queue \"" + queue.name + "\"");
-    else if (found->second != queue.accepting)
-      add("\"" + queue.name + "\" " + (queue.accepting ? "accepting" : "refusing") + " jobs");
+    } else {
+      const QueueAnswer& answered = found->second;
+      if (answered.accepting != queue.accepting)
+        add("\"" + queue.name + "\" " + (queue.accepting ? "accepting" : "refusing") + " jobs");
+      if (queue.rollDriver && answered.model != kRollModel)
+        add("\"" + queue.name + "\" with the roll printer's driver (it names \"" + answered.model +
+            "\" as its model)");
+      if (queue.copiesDefault > 0 && answered.copies != queue.copiesDefault)
+        add("\"" + queue.name + "\" making " + std::to_string(queue.copiesDefault) +
+            " copies by default (it makes " + std::to_string(answered.copies) + ")");
+    }
     if (queue.isDefault && answer.defaultPrinter != queue.name)
       add("\"" + queue.name + "\" as the default printer (it names \"" + answer.defaultPrinter + "\")");
   }
@@ -232,8 +278,9 @@
 }
 
 // Ready is when cupsd answers over its socket with every queue as given: its socket file
-// exists a moment before it listens. It reads its queues before it listens, so its first
-// answer is the one it keeps: one that lacks a queue fails at once.
+// exists a moment before it listens. It reads its queues, with their drivers and default
+// copies, before it listens, so its first answer is the one it keeps: one that lacks a queue,
+// or has it without something it was given, fails at once.
 void CupsServer::WaitUntilAnswering(const std::vector<CupsQueue>& queues) {
   const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
   for (;;) {
